QVRegistryEnumNextValue hands back an expandable string with its %NAME% references unexpanded, yet reports its type as QV_REG_STRING. A caller therefore cannot tell that the text still needs expanding, and writing the value back with the reported type turns it into a plain string. Enumeration should report QV_REG_EXPAND_STRING for such values. QVRegistryGetValue should keep returning the expanded text as QV_REG_STRING.

The cause is a mapping shared by two paths that treat the data differently. TypeForGet maps both os::kRegTypeString and os::kRegTypeExpandString to QV_REG_STRING, and its comment justifies this by saying that QVRegistryGetValue expands the text first. TypeForEnum turns away only the none type and quad numbers, then calls TypeForGet for the rest, so it inherits that answer. However, the public header says that expandable strings come back unexpanded from QVRegistryEnumNextValue, so the justification does not hold for enumeration.

Take a value stored as platform type 2 with the text %TEMP%, which is 14 bytes with its terminator. Enumerating it today gives those 14 bytes and type 0, QV_REG_STRING. A caller that copies values by passing this result to QVRegistrySetValue stores a plain string, and a later QVRegistryGetValue on the copy returns the literal %TEMP%. With the new mapping, enumeration gives the same 14 bytes and type 4, QV_REG_EXPAND_STRING, which QVRegistrySetValue accepts. QVRegistryGetValue on the original value gives the expanded text and type 0, both before and after.

I could special-case os::kRegTypeExpandString in TypeForEnum, but the shared function would then still describe data that only one of its callers has expanded. I prefer to make the mapping faithful and to put the exception where the expansion happens. QVRegistryGetValue sets entry.type to os::kRegTypeString right after calling Expand, so the entry describes the data it now holds and the common mapping yields QV_REG_STRING. Since the function no longer serves the get path specially, I rename it to TypeForCaller; it is a file-local helper, so no other file depends on the old name. Expanding during enumeration would also make type and data agree, but it would break the documented behaviour and hide the stored text.

The other types keep their results. The none type still reads as binary through QVRegistryGetValue, and enumeration still leaves the caller's type unwritten for the none type, quad numbers and unknown types. QVRegistryGetValue still expands before GiveData checks the size, and it still writes the type only after the data has been given. The visible difference is for callers that ask enumeration for the type and compare it with QV_REG_STRING alone: they now have to handle QV_REG_EXPAND_STRING as well. CRegKey and the qvreg tool pass a null type when they enumerate values, so they are not affected.

A test should store one plain and one expandable string in a key, enumerate both, and expect types 0 and 4 with the stored bytes unchanged. It should then read the expandable value with QVRegistryGetValue and expect the expanded text with type 0. Writing the enumerated value under a second name and reading it back expanded would pin down the round trip. I still have to check whether an existing test expects the old enumeration type.

@@ -35,14 +35,14 @@
   return AppendPath(Wide(keyPath), key.prefix) ? QV_S_OK : QV_E_INVALIDARG;
 }
 
-// An expandable string is reported as a plain string because QVRegistryGetValue expands it first,
-// and the none type is reported as binary. An unknown type is passed through unchanged with known
-// set false.
-uint32_t TypeForGet(uint32_t platform, bool& known) {
+// The caller's number for a platform type. An expandable string keeps a type of its own, so whoever
+// expands the text must also make the entry a plain string. The none type is reported as binary. An
+// unknown type is passed through unchanged with known set false.
+uint32_t TypeForCaller(uint32_t platform, bool& known) {
   known = true;
   switch (platform) {
-    case os::kRegTypeString:
-    case os::kRegTypeExpandString: return QV_REG_STRING;
+    case os::kRegTypeString: return QV_REG_STRING;
+    case os::kRegTypeExpandString: return QV_REG_EXPAND_STRING;
     case os::kRegTypeNumber: return QV_REG_DWORD;
     case os::kRegTypeQuadNumber: return QV_REG_QWORD;
     case os::kRegTypeBinary:
@@ -57,7 +57,7 @@
 bool TypeForEnum(uint32_t platform, uint32_t& type) {
   if (platform == os::kRegTypeNone || platform == os::kRegTypeQuadNumber) return false;
   bool known;
-  type = TypeForGet(platform, known);
+  type = TypeForCaller(platform, known);
   return known;
 }
 
@@ -187,12 +187,16 @@
     if (!os::RegistryStoreFetch(key.store, key.prefix, name, entry)) return LastResult();
     // Expansion happens before the size check, so the size reported and required is that of the
     // expanded, terminated text.
-    if (entry.type == os::kRegTypeExpandString) Expand(entry.data);
+    if (entry.type == os::kRegTypeExpandString) {
+      Expand(entry.data);
+      // No references are left for the caller to expand, so the entry is a plain string from here.
+      entry.type = os::kRegTypeString;
+    }
     QVRESULT given = GiveData(entry.data, data, dataSize);
     if (given < 0) return given;
     bool known;
     // The type is written only after the data has been given successfully.
-    if (type != nullptr) *type = TypeForGet(entry.type, known);
+    if (type != nullptr) *type = TypeForCaller(entry.type, known);
     return QV_S_OK;
   });
 }
@@ -273,7 +277,8 @@
     if (named < 0) return named;
     if (given < 0) return given;
     uint32_t mapped;
-    // An unmappable type leaves the caller's type as it was.
+    // The data is given as stored, so an expandable string is reported as QV_REG_EXPAND_STRING. An
+    // unmappable type leaves the caller's type as it was.
     if (type != nullptr && TypeForEnum(entry.type, mapped)) *type = mapped;
     return QV_S_OK;
   });
